Test sample buffers ignore the big-endian flag of a stream description: multi-byte samples always come out in the host's byte order, so on a little-endian machine the bytes contradict the format they were requested in. Make buffers synthesized from floats follow that flag for the float and integer sample types, so big-endian devices can be simulated faithfully. Descriptions without the flag must give the same bytes as today.

`sampleBufferFromFloats` reads `kNonInterleaved` from the description's `formatFlags` and uses it to place each sample, but it passes only a pointer, the sample format and the float value to `writeSample`. That function converts the value and copies the result with `std::memcpy`, so the bytes land in host order. `kBigEndian` is one of the declared format flags, yet neither place looks at it. A description that sets it therefore gets little-endian samples on a little-endian machine, and any code that trusts the flag reads wrong values.

Take 0.5 as Int16 on a little-endian host. It scales to 16384, which is 0x4000, and the present code stores the bytes 00 40 whether or not the flag is set. A reader that honours the flag sees 0x0040, which is 64. With the flag respected, the stored bytes are 40 00 and the reader gets 16384 back. In the same way, 1.0 as Float32 is 0x3F800000. It is stored today as 00 00 80 3F, and will be stored as 3F 80 00 00 when the flag is set.

I want the ordering decided in one small template, `storeSample`, which copies the value and then reverses the bytes in the destination if big-endian is requested and the host is not big-endian already. The Float32, Float64, Int16 and Int32 cases all go through it, and `sizeof x` replaces the hand-written widths. Reversing bytes in the buffer is safer than swapping the value first, because a float with swapped bytes never exists as a float. A separate pass over the finished buffer would also work, but it would have to walk the samples a second time, while `writeSample` already holds each one at its final address.

Without the flag I keep host order instead of forcing little-endian. Existing callers get the bytes they get now, and on a big-endian host nothing starts to swap. UInt8 needs no handling because a single byte has no order, and `Other` has no sample type to store. Clamping and scaling happen before the bytes are stored, so saturation is unaffected, and the slot calculation does not depend on byte order, so planar and interleaved data behave alike. The check of the host's order needs `<bit>`.

A test should take a `pcmDescription` result, add `kBigEndian` to its flags and compare raw bytes: 40 00 for 0.5 as Int16, and 3F 80 00 00 for 1.0 as Float32. It should also cover a planar buffer with the flag, and show that UInt8 gives identical bytes with and without it. What the converter side does with a big-endian description still has to be checked; if it ignores the flag, such a buffer will now decode to wrong values there. The formats in use today probably never set the flag, so they are not affected.

@@ -9,6 +9,7 @@
 #include "platform/sim/SimAudioSignal.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -65,29 +66,36 @@
 
 namespace {
 
-void writeSample(uint8_t* p, SampleFormat f, float v) {
+// Copies x to p in host byte order, or in big-endian order when asked: the Int16 16384 (0x4000)
+// is then stored as 40 00.
+template <typename T>
+void storeSample(uint8_t* p, T x, bool bigEndian) {
+  std::memcpy(p, &x, sizeof x);
+  // The bytes are reversed in place, so a byte-swapped float never exists as a float value.
+  if (bigEndian && std::endian::native != std::endian::big) std::reverse(p, p + sizeof x);
+}
+
+void writeSample(uint8_t* p, SampleFormat f, float v, bool bigEndian) {
   // Clamping before scaling makes out-of-range floats saturate instead of wrapping in the integer
   // casts.
   const double c = std::clamp(static_cast<double>(v), -1.0, 1.0);
   switch (f) {
-    case SampleFormat::Float32: {
-      float x = static_cast<float>(c);
-      std::memcpy(p, &x, 4);
+    case SampleFormat::Float32:
+      storeSample(p, static_cast<float>(c), bigEndian);
       break;
-    }
     case SampleFormat::Float64:
-      std::memcpy(p, &c, 8);
+      storeSample(p, c, bigEndian);
       break;
     case SampleFormat::Int16: {
       // -1 maps to -32768, while +1 would give 32768, which the clamp pins to 32767; 0.5 gives
       // 16384.
       auto x = static_cast<int16_t>(std::lround(std::clamp(c * 32768.0, -32768.0, 32767.0)));
-      std::memcpy(p, &x, 2);
+      storeSample(p, x, bigEndian);
       break;
     }
     case SampleFormat::Int32: {
       auto x = static_cast<int32_t>(std::llround(std::clamp(c * 2147483648.0, -2147483648.0, 2147483647.0)));
-      std::memcpy(p, &x, 4);
+      storeSample(p, x, bigEndian);
       break;
     }
     // Offset binary: 0 becomes 128, -1 becomes 0, and +1 would give 256, which is clamped to 255.
@@ -114,12 +122,14 @@
   b.numSamples = interleaved.size() / channels;
   b.data.assign(b.numSamples * channels * bytes, 0);
   const bool planar = (d.formatFlags & FormatFlags::kNonInterleaved) != 0;
+  // Without the flag, samples stay in host byte order.
+  const bool bigEndian = (d.formatFlags & FormatFlags::kBigEndian) != 0;
   for (size_t i = 0; i < b.numSamples; ++i) {
     for (size_t c = 0; c < channels; ++c) {
       // Planar keeps each channel's frames together: with 3 stereo frames, frame 1 channel 1 goes
       // to slot 4 when planar and to slot 3 when interleaved.
       const size_t slot = planar ? c * b.numSamples + i : i * channels + c;
-      writeSample(b.data.data() + slot * bytes, f, interleaved[i * channels + c]);
+      writeSample(b.data.data() + slot * bytes, f, interleaved[i * channels + c], bigEndian);
     }
   }
   return b;
